A failure in one export benchmark should cost only that benchmark. Today, when an export onto disk fails, its loop keeps running and counters are still set afterwards, one of them from a file that may not exist. If the temporary directory cannot be located, the scratch directory cannot be removed, or a generated capture cannot be turned into a session, the whole run ends.

Report each of these failures except the clean-up as that benchmark's own error and stop there; a failed clean-up may pass quietly. Leave out the output size and peak growth figures where they could not be measured.

The three functions that export onto disk, BM_CsvExportToDisk, BM_RepeatedPayloadToDisk and open_and_export, treat a failed export the same way. They call state.SkipWithError with the error text and then let the loop go round again. In a range-for loop over the state, SkipWithError only marks the run as failed. It does not leave the loop, so the function has to do that itself.

Suppose the library asks for five iterations and the disk is full from the first one. Under the present lines BM_CsvExportToDisk tries the export five times, fails five times and calls SkipWithError five times. In open_and_export the second round also calls PauseTiming on a state that is already marked as failed, which probably trips a library check where those checks are compiled in. Leaving at the first failure gives one attempt, one error and no further timing calls.

After the loop, the present code goes on as if the export had worked. BM_CsvExportToDisk sets rows/s, and BM_RepeatedPayloadToDisk asks for the size of the target file. That second call passes an error code and never looks at it. When the file is missing, file_size returns the largest uintmax_t value, 18446744073709551615, and dividing by 1e6 puts roughly 1.8e13 into "output MB". The library may well discard the counters of a failed run, but the code should not depend on that to hide a nonsense value.

I prefer return to break inside these loops. With break, each function would need a second test after the loop to decide whether its counters mean anything, and the usual query for that differs between versions of the benchmark library. A return skips the counters without any query. The cost is that it would also skip the remove_all call at the bottom of each function, so the scratch directory needs an owner that cleans up on every path.

That leads to a small ScratchDirectory class. Its constructor makes the directory, its destructor removes it, and file builds a path inside it. The same mkdtemp sequence stands in all three functions today, so the class replaces three copies as well as making the early return safe. Copying is deleted, because two owners would both remove the same directory.

The class also closes two ways in which a local problem ends the entire run. The present code calls temp_directory_path and remove_all in their throwing forms. If TMPDIR names something that is not a directory, the first throws before the mkdtemp check is reached, and nothing in these functions catches it. The same holds for remove_all when something in the directory cannot be deleted. Every benchmark still waiting its turn is then lost.

With the error_code overloads, a missing temporary directory leaves the object without a path. The function then reports "cannot create a scratch directory", the text it already uses when mkdtemp fails. A failed removal is ignored: by then the measurement is finished and valid, and a leftover directory under the temporary path is a poor reason to discard it. The destructor must not throw in any case.

The peak memory figure has a similar weakness. reset_peak_memory returns nothing, so BM_RepeatedPayloadToDisk cannot tell whether the counter was really reset. If /proc/self/clear_refs cannot be opened or refuses the write, VmHWM still holds the highest value since the process started. Say an earlier benchmark peaked at 5000 MB, the process now holds 300 MB and the export needs 40 MB more. With the reset in place the figure is 40. Without it, the present code publishes 4700 as the growth caused by this export.

On a system without /proc the error points the other way. status_mb returns 0 for both fields, the subtraction gives 0, and the benchmark appears to claim that the export took no memory at all. A zero that means "unknown" cannot be told apart from a measured one, so I make status_mb return std::optional<double>, empty when the file cannot be opened or the field is not found. The counter is set only when the reset succeeded and both readings exist. In the two examples above it is simply absent.

One detail in the reset matters. fputs writes into a stdio buffer, and the single character normally reaches the kernel only at fclose. Checking fputs alone would therefore miss a refusal, so the result has to combine both calls. fclose must run whether or not fputs succeeded, which is why the return expression evaluates it first.

I treat an unreadable file size in the same way and leave "output MB" out. Failing the benchmark over it would be harsher than needed, since the export itself has reported success and its time is sound. Failed exports never get that far, because the function has already returned.

The remaining problem is std::abort. Both imported and BM_OpenAndExportIdForms call it when a session cannot be prepared. That kills the process without saying what went wrong, even though import_capture has an error to give. I pass the state into imported, let it report the import's error text and return a null pointer, and have its two users return when they receive one. A reference cannot express "no session", so the return type has to become a pointer. Nothing is put in the cache on failure, so a later benchmark with the same key tries again and reports its own error.

For the id forms I use a fixed message instead of the underlying text. import_capture almost certainly returns the project's Result, whose error is a string. The return type of id_forms_session still has to be checked before I rely on it having the same accessor. The fixed message is still an improvement on an abort, and the benchmark's arguments in the report identify the form that failed.

On the success path the work inside the timed regions stays as it is: the same export calls, and the same copy made while timing is paused in open_and_export. These benchmarks have no unit test of their own, so I would check the failure paths by hand. Pointing TMPDIR at a regular file should give an error on each disk benchmark while the in-memory ones still run to the end. A temporary file system too small for the output should give one error per failing benchmark and leave no scratch directory behind. An ordinary run on Linux should still show both the output size and the peak growth.

@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/session_export.h"
 #include "backend/capture/import/capture_import.h"
@@ -143,42 +146,73 @@
 void BM_HtmlReport(benchmark::State& state) { run_export(state, render_html_report); }
 void BM_JsonExport(benchmark::State& state) { run_export(state, render_json_export); }
 
+// A scratch directory for one benchmark's output, removed on every way out of
+// it. Nothing here throws on a file system error: that would end the whole
+// run, not only the benchmark.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string name = (base / "quillon-export-bench-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path_ = std::move(name);
+  }
+  ~ScratchDirectory() {
+    std::error_code ec;  // a directory left behind spoils no figure
+    if (ok()) std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  std::string file(const char* name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;  // empty: none could be made
+};
+
 void BM_CsvExportToDisk(benchmark::State& state) {
   const CaptureSession& session = big_session();
-  std::string dir = (std::filesystem::temp_directory_path() / "quillon-export-bench-XXXXXX").string();
-  if (::mkdtemp(dir.data()) == nullptr) {
+  const ScratchDirectory scratch;
+  if (!scratch.ok()) {
     state.SkipWithError("cannot create a scratch directory");
     return;
   }
-  const std::string target = dir + "/transactions.csv";
+  const std::string target = scratch.file("transactions.csv");
   for (auto _ : state) {
     const Status done = export_session(target, ExportKind::Csv, session);
-    if (!done) state.SkipWithError(done.error().c_str());
+    if (!done) {
+      state.SkipWithError(done.error().c_str());
+      return;  // SkipWithError does not leave the loop
+    }
   }
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
-  std::filesystem::remove_all(dir);
-}
-
-// The process's peak resident memory is counted again from now on (Linux);
-// status_mb reads it ("VmHWM") or the resident memory now ("VmRSS"), in
-// megabytes.
-void reset_peak_memory() {
-  if (std::FILE* f = std::fopen("/proc/self/clear_refs", "we")) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
-}
-double status_mb(const char* field) {
-  double kb = 0;
-  if (std::FILE* f = std::fopen("/proc/self/status", "re")) {
-    char line[256];
-    const std::string format = std::string(field) + ": %lf kB";
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-      if (std::sscanf(line, format.c_str(), &kb) == 1) break;
-    }
-    std::fclose(f);
-  }
-  return kb / 1024.0;
+}
+
+// The process's peak resident memory is counted again from now on (Linux).
+// False when it is not: the peak is then still that of the whole run so far.
+bool reset_peak_memory() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "we");
+  if (f == nullptr) return false;
+  const bool put = std::fputs("5", f) >= 0;
+  // The buffered write happens at the close, so a refusal shows there.
+  return std::fclose(f) == 0 && put;
+}
+// The peak ("VmHWM") or the resident memory now ("VmRSS"), in megabytes;
+// empty where the system does not tell.
+std::optional<double> status_mb(const char* field) {
+  std::FILE* f = std::fopen("/proc/self/status", "re");
+  if (f == nullptr) return std::nullopt;
+  std::optional<double> mb;
+  char line[256];
+  const std::string format = std::string(field) + ": %lf kB";
+  while (!mb && std::fgets(line, sizeof line, f) != nullptr) {
+    double kb = 0;
+    if (std::sscanf(line, format.c_str(), &kb) == 1) mb = kb / 1024.0;
+  }
+  std::fclose(f);
+  return mb;
 }
 
 // A session whose transfers all name one 1 MB payload, exported onto disk:
@@ -205,54 +239,66 @@
 void BM_RepeatedPayloadToDisk(benchmark::State& state) {
   const CaptureSession& session = repeated_payload_session();
   const auto kind = static_cast<ExportKind>(state.range(0));
-  std::string dir = (std::filesystem::temp_directory_path() / "quillon-export-bench-XXXXXX").string();
-  if (::mkdtemp(dir.data()) == nullptr) {
+  const ScratchDirectory scratch;
+  if (!scratch.ok()) {
     state.SkipWithError("cannot create a scratch directory");
     return;
   }
-  const std::string target = dir + "/repeated.out";
-  reset_peak_memory();
-  const double resident = status_mb("VmRSS");
+  const std::string target = scratch.file("repeated.out");
+  const bool peak_reset = reset_peak_memory();
+  const std::optional<double> resident = status_mb("VmRSS");
   for (auto _ : state) {
     const Status done = export_session(target, kind, session);
-    if (!done) state.SkipWithError(done.error().c_str());
-  }
+    if (!done) {
+      state.SkipWithError(done.error().c_str());
+      return;
+    }
+  }
+  // A figure that could not be measured is left out.
   std::error_code ec;
-  state.counters["output MB"] = static_cast<double>(std::filesystem::file_size(target, ec)) / 1e6;
+  const auto size = std::filesystem::file_size(target, ec);
+  if (!ec) state.counters["output MB"] = static_cast<double>(size) / 1e6;
   // What the export took above what the process held before it.
-  state.counters["peak growth MB"] = status_mb("VmHWM") - resident;
-  std::filesystem::remove_all(dir);
+  const std::optional<double> peak = status_mb("VmHWM");
+  if (peak_reset && resident && peak) state.counters["peak growth MB"] = *peak - *resident;
 }
 
 // Loads a copy of `session` into a fresh model, as the window does when it
 // opens a file, and writes it as `kind` (RawBytes: the Markdown brief) into
 // a scratch directory; only the open and the export are timed.
 void open_and_export(benchmark::State& state, const CaptureSession& session, ExportKind kind) {
-  std::string dir = (std::filesystem::temp_directory_path() / "quillon-export-bench-XXXXXX").string();
-  if (::mkdtemp(dir.data()) == nullptr) {
+  const ScratchDirectory scratch;
+  if (!scratch.ok()) {
     state.SkipWithError("cannot create a scratch directory");
     return;
   }
-  const std::string target = dir + "/crafted.out";
+  const std::string target = scratch.file("crafted.out");
   for (auto _ : state) {
     state.PauseTiming();
     CaptureSession copy = session;
     state.ResumeTiming();
     const Status done = export_opened_capture(std::move(copy), "crafted.pcapng", kind, target);
-    if (!done) state.SkipWithError(done.error().c_str());
-  }
-  std::filesystem::remove_all(dir);
-}
-
-const CaptureSession& imported(std::map<std::int64_t, CaptureSession>& cache, std::int64_t key,
-                               const std::vector<std::uint8_t>& file) {
+    if (!done) {
+      state.SkipWithError(done.error().c_str());
+      return;
+    }
+  }
+}
+
+// The session imported from `file`, kept in `cache` under `key`. Null when the
+// import fails, which is then reported as this benchmark's error.
+const CaptureSession* imported(benchmark::State& state, std::map<std::int64_t, CaptureSession>& cache,
+                               std::int64_t key, const std::vector<std::uint8_t>& file) {
   auto it = cache.find(key);
   if (it == cache.end()) {
     auto session = import_capture(file, "crafted.pcapng");
-    if (!session) std::abort();
+    if (!session) {
+      state.SkipWithError(("cannot import the generated capture: " + session.error()).c_str());
+      return nullptr;
+    }
     it = cache.emplace(key, std::move(session.value())).first;
   }
-  return it->second;
+  return &it->second;
 }
 
 // Every transfer fails on a device of its own: the brief's focus device is
@@ -260,9 +306,10 @@
 void BM_OpenAndExportFailingDevices(benchmark::State& state) {
   static std::map<std::int64_t, CaptureSession> sessions;
   const std::int64_t devices = state.range(0);
-  const CaptureSession& session =
-      imported(sessions, devices, bench::failing_devices_capture(static_cast<std::uint64_t>(devices)));
-  open_and_export(state, session, static_cast<ExportKind>(state.range(1)));
+  const CaptureSession* session =
+      imported(state, sessions, devices, bench::failing_devices_capture(static_cast<std::uint64_t>(devices)));
+  if (session == nullptr) return;
+  open_and_export(state, *session, static_cast<ExportKind>(state.range(1)));
 }
 
 // A session of generated traffic whose finding names packets it does not
@@ -270,9 +317,10 @@
 void BM_OpenAndExportMissingPackets(benchmark::State& state) {
   static std::map<std::int64_t, CaptureSession> sessions;
   const std::int64_t events = state.range(0);
-  const CaptureSession& base =
-      imported(sessions, events, bench::generate_usbmon_capture(static_cast<std::uint64_t>(events)));
-  CaptureSession session = base;
+  const CaptureSession* base =
+      imported(state, sessions, events, bench::generate_usbmon_capture(static_cast<std::uint64_t>(events)));
+  if (base == nullptr) return;
+  CaptureSession session = *base;
   std::vector<EvidenceRef> missing;
   for (std::int64_t k = 0; k < state.range(1); ++k) {
     missing.push_back(EvidenceRef{"packet", "packet-" + std::to_string(events + 1000 + k)});
@@ -293,7 +341,10 @@
   if (it == sessions.end()) {
     auto session = bench::id_forms_session(static_cast<std::size_t>(state.range(0)),
                                            static_cast<testing::PacketIdForm>(state.range(1)));
-    if (!session) std::abort();
+    if (!session) {
+      state.SkipWithError("cannot build the session with its packet ids in this form");
+      return;
+    }
     it = sessions.emplace(std::pair{state.range(0), state.range(1)}, std::move(session.value())).first;
   }
   state.SetLabel(std::string(testing::packet_id_form_name(static_cast<testing::PacketIdForm>(state.range(1)))) +
